The drawing benchmarks cover only a display with one device pixel to each logical pixel. The program also draws at two device pixels per logical pixel, where every picture has four times as many pixels, and nothing here shows what that costs. We want to see the cost of drawing a text, making a progress bar and painting a full panel at double resolution, beside the present figures. The existing benchmarks should keep their names, their row counts and plain resolution, so that earlier results remain comparable. Benchmarks must not influence each other through the resolution they run at.

The benchmarks take their sizes from constants such as `panelWidth`, 340, and `rowHeight`, 73. Those are logical pixels. How many device pixels stand behind them is decided by `platform::DeviceScale()`, a global integer that starts at 1 and may be 1, 2 or 3. None of the benchmark functions I am about to touch takes a resolution, and none of their registrations names one, so their figures describe a plain display.

That leaves out a common kind of display and the more expensive one. The buffer in `DrawText` is 340 by 73 logical pixels. At scale 1 that is 24,820 device pixels. At scale 2 it is 680 by 146, which makes 99,280. A full panel of ten rows is 340 by 730, so it goes from 248,200 to 992,800 device pixels. Work that follows the number of pixels should grow about fourfold, while work that follows the number of rows or allocations should hardly move. Having both figures side by side tells these two kinds of cost apart.

I describe the resolution with an enum class, `Resolution`, whose values `Plain` and `Doubled` are the scales 1 and 2 themselves. The registrations already pass enumerators such as `Texts::Same` and `ScrolledTo::Top`, so a named value reads better there than a bare 2 beside other arguments. I leave scale 3 out: two points are enough to show which costs follow the pixels, and each further variant lengthens every run.

Because the scale is a process-wide global, setting it and forgetting it would be the worst outcome: every benchmark registered later would silently run at double resolution. A small scope object, `AtResolution`, therefore remembers the value it finds, sets the wanted one and puts the old one back in its destructor. The member `before_` is initialised before the constructor body runs, so it holds the earlier scale and not the new one. Copying is deleted, since a copy would restore the scale a second time.

The place of that object matters. A picture keeps the scale that the device had when the picture was made, so in `DrawText` the scope object has to come before `Picture::MakeBuffer`. If it came after, the target would still have scale 1 and the doubled variant would measure almost the same thing as the plain one, without any sign of the mistake. I state this order in the comment on the class, because it is the one rule that a future benchmark can break unnoticed.

In `MakeBar` and `PaintList` there is a simulated machine as well. I put the scope object between the machine's construction and `machine.Start()`. The program makes its window and pictures when it starts, so they should all come into being at the chosen scale. Setting the scale after construction also covers the possibility that the simulated window system sets a scale of its own in its constructor. Whether `Start` ever touches the scale still has to be checked, though I would expect that it does not. At the end of the function the scale is restored first and the machine goes afterwards.

An obvious alternative is to make the scale a benchmark argument, as the row count of `PaintList` is. That has two drawbacks. An argument becomes part of the reported name, so `DrawText/known_text` would turn into `DrawText/known_text/1` and stop matching earlier results. For `PaintList` it would also put both resolutions into one family, and `Complexity()` fits a single curve to a whole family, so the fit over the rows would mix points of two different cost levels. Separate captures with a `_doubled` suffix avoid both problems and leave the present names alone.

The order of registration needs care too. The comment above the `DrawText` captures says that new texts go last, because while they are remembered there is no room for others. If `known_text_doubled` simply followed `new_text`, it would start with a cache full of texts that nobody asks for any more. So I register both known variants first and both new ones after them. For the same reason `same_texts_doubled` stands before any capture of `PaintList` that uses `Texts::New`.

For `PaintList` at double resolution I don't repeat the range of 1, 10, 100 and 1000 rows that `ByRows` applies. How the cost grows with the length of the table is already answered at plain resolution, and rows out of sight have no pixels. What is missing is the price of a panel full of visible rows, so a second helper, `FullPanel`, applies `rowsInSight` as the only argument and the same millisecond unit. With one row count there is nothing to fit, so these captures do not ask for `Complexity()`. Their natural counterparts are `PaintList/same_texts/10` and `PaintList/new_texts/10`.

`MakeBar` gets a doubled variant for both of its cases. With strips at hand, the bar is composed and then drawn at 68, 25. With a new width on each pass, 262 and 251 in turn, both strips are built anew as well. The second case is probably where a finer display costs most, since the strips themselves have more pixels to fill. `ShortenText` stays as it is: by its name it shortens a text and draws none, so the number of pixels on the canvas should matter little to it.

The plain captures now set the scale to 1 explicitly instead of relying on the default. In a process where nothing else changes the scale this gives the same conditions as today, and it keeps them the same should some other benchmark ever leave another value behind. `platform/interfaces/NativeWindow.h` already arrives through `Picture.h`, but I include it directly, because this code now uses `DeviceScale()` by name.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain every old name unchanged, plus two `_doubled` names each for `DrawText`, `MakeBar` and `PaintList`. Inside a doubled run, `target->Scale()` should be 2. After any run, `platform::DeviceScale()` should be back at the value it had before. Running a plain benchmark alone and then after a doubled one, through a filter, should give comparable figures.

@@ -1,5 +1,6 @@
 #include "bench/Allocations.h"
 #include "framework/ui/Picture.h"
+#include "platform/interfaces/NativeWindow.h"
 #include "platform/text/Truncation.h"
 #include "tests/support/SimulatedMachine.h"
 
@@ -17,13 +18,32 @@
 constexpr int panelWidth = 340;
 constexpr int rowsInSight = 10;
 
+/// How fine the display is: device pixels to one logical pixel, in both directions.
+enum class Resolution { Plain = 1, Doubled = 2 };
+
+/// Gives the device that resolution until it goes, and then the former one again. Pictures keep the
+/// scale that they were made with: it has to come before them, and before a machine's start.
+class AtResolution {
+  public:
+    explicit AtResolution(Resolution resolution) {
+        platform::DeviceScale() = static_cast<int>(resolution);
+    }
+    ~AtResolution() { platform::DeviceScale() = before_; }
+    AtResolution(const AtResolution&) = delete;
+    AtResolution& operator=(const AtResolution&) = delete;
+
+  private:
+    const int before_ = platform::DeviceScale();
+};
+
 /// A path of which no two are alike.
 std::string NewPath() {
     static int number = 100000;
     return "/srv/data/projects/2024/some file name " + std::to_string(++number);
 }
 
-void DrawText(benchmark::State& state, bool isNew) {
+void DrawText(benchmark::State& state, bool isNew, Resolution resolution) {
+    const AtResolution scale(resolution);
     const Ref<Picture> target = Picture::MakeBuffer(panelWidth, rowHeight);
     target->Graphics().SetTextSize(11);
     std::string text = NewPath();
@@ -34,8 +54,10 @@
     }
 }
 // The new texts last: while they are remembered there is no room for others.
-BENCHMARK_CAPTURE(DrawText, known_text, false);
-BENCHMARK_CAPTURE(DrawText, new_text, true);
+BENCHMARK_CAPTURE(DrawText, known_text, false, Resolution::Plain);
+BENCHMARK_CAPTURE(DrawText, known_text_doubled, false, Resolution::Doubled);
+BENCHMARK_CAPTURE(DrawText, new_text, true, Resolution::Plain);
+BENCHMARK_CAPTURE(DrawText, new_text_doubled, true, Resolution::Doubled);
 
 void ShortenText(benchmark::State& state) {
     for (auto _ : state)
@@ -46,8 +68,9 @@
 
 /// A bar of one row, composed and drawn where it is seen. Another width each time has both strips
 /// built anew.
-void MakeBar(benchmark::State& state, bool isNewWidth) {
+void MakeBar(benchmark::State& state, bool isNewWidth, Resolution resolution) {
     simulation::SimulatedMachine machine;
+    const AtResolution scale(resolution);
     machine.Start();
     MyEventList& list = *machine.Panel().MyWindowEventList;
     const auto record = std::make_shared<Dictionary>();
@@ -60,8 +83,10 @@
         target->Graphics().DrawPicture(*record->Value("progresspict").ObjectAs<Picture>(), 68, 25);
     }
 }
-BENCHMARK_CAPTURE(MakeBar, strips_at_hand, false);
-BENCHMARK_CAPTURE(MakeBar, strips_built, true);
+BENCHMARK_CAPTURE(MakeBar, strips_at_hand, false, Resolution::Plain);
+BENCHMARK_CAPTURE(MakeBar, strips_at_hand_doubled, false, Resolution::Doubled);
+BENCHMARK_CAPTURE(MakeBar, strips_built, true, Resolution::Plain);
+BENCHMARK_CAPTURE(MakeBar, strips_built_doubled, true, Resolution::Doubled);
 
 /// Rows of all kinds, as a long evening of jobs would have them.
 Ref<Dictionary> FillTable(Window1& panel, int rows) {
@@ -92,8 +117,9 @@
 enum class ScrolledTo { Top, Middle };
 
 /// One paint of the list, ten rows of which are in sight at most.
-void PaintList(benchmark::State& state, Texts texts, ScrolledTo place) {
+void PaintList(benchmark::State& state, Texts texts, ScrolledTo place, Resolution resolution) {
     simulation::SimulatedMachine machine;
+    const AtResolution scale(resolution);
     machine.Start();
     Window1& panel = machine.Panel();
     const int rows = static_cast<int>(state.range(0));
@@ -121,12 +147,26 @@
 void ByRows(benchmark::internal::Benchmark* paint) {
     paint->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(PaintList, same_texts, Texts::Same, ScrolledTo::Top)->Apply(ByRows)->Complexity();
-BENCHMARK_CAPTURE(PaintList, same_texts_scrolled, Texts::Same, ScrolledTo::Middle)
+
+/// As many rows as are in sight: all that the resolution makes a difference to.
+void FullPanel(benchmark::internal::Benchmark* paint) {
+    paint->Arg(rowsInSight)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(PaintList, same_texts, Texts::Same, ScrolledTo::Top, Resolution::Plain)
+    ->Apply(ByRows)
+    ->Complexity();
+BENCHMARK_CAPTURE(PaintList, same_texts_doubled, Texts::Same, ScrolledTo::Top, Resolution::Doubled)
+    ->Apply(FullPanel);
+BENCHMARK_CAPTURE(PaintList, same_texts_scrolled, Texts::Same, ScrolledTo::Middle,
+                  Resolution::Plain)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PaintList, new_texts, Texts::New, ScrolledTo::Top)->Apply(ByRows)->Complexity();
-BENCHMARK_CAPTURE(PaintList, new_texts_scrolled, Texts::New, ScrolledTo::Middle)
+BENCHMARK_CAPTURE(PaintList, new_texts, Texts::New, ScrolledTo::Top, Resolution::Plain)
+    ->Apply(ByRows)
+    ->Complexity();
+BENCHMARK_CAPTURE(PaintList, new_texts_doubled, Texts::New, ScrolledTo::Top, Resolution::Doubled)
+    ->Apply(FullPanel);
+BENCHMARK_CAPTURE(PaintList, new_texts_scrolled, Texts::New, ScrolledTo::Middle, Resolution::Plain)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
